A writer who follows a live session loses their own undo history whenever the writer in control changes a setting such as smart quotes, visible invisibles or a text colour, although no such change touches the script. The opposite case is wrong too: when a received edit fails partway, the history stays, and its steps can then replay over a text that may be half changed. Replayed settings should leave the history alone, and an edit that has begun should clear it whether it succeeds or fails. Refusal of failed commands should stay as it is.

HandlePacket replays a command in two steps: it reads the selection and the token, then it selects the range and calls token.Run(). After Run it asks token.Edits() and, when the answer is true, clears the undo manager of the text. The comment there gives the reason: steps this text made earlier would otherwise replay over text and elements they never saw. That reason is sound, but the condition guarding the clear does not match it in two respects.

The first mismatch is that Edits() only reports whether mEdit holds a function. The branches for BackgroundColor, ForegroundColor, InvisiblesColor, SmartQuotes and ShowInvisibles store their setter calls in mEdit, exactly as the real edits do. So a switch that shows invisible characters counts as an edit of the script. The following writer's history is emptied, although every offset those steps refer to is still valid.

The second mismatch is the position of the clear. It stands inside the try block, after token.Run(). If the edit throws, control goes straight to a catch clause that sets applied to false, and the clear is skipped. An edit such as a paste can probably have deleted or inserted something before it throws, so this is a case where the old steps are no longer safe to replay.

The failing case matters because of what follows it. RefuseCommand makes a host close the connection of the writer who sent the command, and makes a guest leave the host. In either case this writer still has the document open afterwards, and is probably soon able to edit it alone. Undo is then available on a text whose content may not match what the recorded steps expect.

Both faults come from one missing distinction, so I want ReceivedToken to make it. A token should stand either for a setting of the whole text or for an edit of its content, and the class should be able to say whether an edit has begun. HandlePacket can then clear the history on that fact alone, without knowing any token names. The five setting names already sit together in the chain, so they move out as a group into a private ReadSetting, which stores its call in a separate mSetting.

Read calls ReadSetting directly after reading the name and returns if the name was one of the five. For any other name ReadSetting reads nothing from the stream, so the remaining branches begin at the same position as before. The fields of the settings are read in the same way too: one colour through ReadColor, or one bool through ReadBool. What travels between the writers is therefore unchanged, and so is the setter that each name reaches.

A smaller alternative would be a flag set inside the existing branches, or a list of names tested in HandlePacket. I prefer the separate function object, because a flag is easy to forget when a token is added to the chain, and a list of names would have to be kept in step with the reader. With mSetting and mEdit apart, the place where a call is stored also decides what it costs. A new token added to the chain as an edit clears the history by default, which is the safe side to err on.

Edits() also has to change its meaning. Whether the token holds an edit is not enough for the failing case, because SelectRemoteRange runs first and could throw before the content is touched. Run will therefore set mEditStarted immediately before calling mEdit, and EditStarted() will report it. If the selection throws, the flag is still false and the history stays, which is right because no edit has run.

The clear then has to happen after a failure as well as after a success. Clearing before Run would be simpler, but the comment says that some edits make a step of their own here, and such a step would survive an early clear. The following writer could then undo an edit that belongs to the writer in control. So the clear stays after the run, outside the guarded block that contains the edit.

Moving it there must not let an exception escape that is caught today. At present a throw from undo->Clear() lands in the same catch clauses and leads to a refusal. I will put the two catch clauses into a small helper, Succeeds, which runs a step and answers false for an OVException or a std::exception. HandlePacket uses it once for the selection and the run, and once for the clear, and a failure of either step still sets applied to false and reaches RefuseCommand.

Take a following writer with three undo steps of their own who receives ShowInvisibles with the value true. Under the present lines mEdit is set, Edits() answers true and the three steps are cleared. Under the new lines the call goes into mSetting, mEditStarted stays false, and the three steps remain while the text shows its invisibles. A SmartQuotes or BackgroundColor token behaves the same way.

Now take the same three steps and a ScrapPaste token that reads well but whose PasteScrap call throws. Today applied becomes false, RefuseCommand runs, and the three steps are still there. With the change, mEditStarted is already true when the exception arrives, so the history is cleared first and RefuseCommand runs after it. A command that fails while it is being read never gets as far as Run, so it keeps the history, as it does now.

Two assumptions still have to be checked. The colour setters take no undo argument, unlike SetFontDesc, so they probably record no step; if one did, that step would now stay in the history. Clearing after a failed edit also supposes that an undo group opened by that edit is closed while the exception unwinds. CheckCommand is not affected, since it reads a token without running it.

Tests should pin down both directions. One should record a step, replay each of the five settings and check that the step is still available and that the setting took effect. Another should replay a DeleteText or SetText and check that the history is empty. A third should make an edit throw after it has begun and check for an empty history together with the refusal, and a command that does not read should leave the history as it was.

@@ -64,8 +64,8 @@
     stream.ReadObject(object);
 }
 
-// Reads one received token in its frame and keeps the edit it stands for,
-// to run once the whole token has read.
+// Reads one received token in its frame and keeps the edit or the setting it
+// stands for, to run once the whole token has read.
 class ReceivedToken : public OVStreamObject
 {
 public:
@@ -75,6 +75,8 @@
     {
         std::string name;
         stream.ReadStdString(name);
+        if (ReadSetting(name, stream))
+            return;
         const int length = mText.GetTextLength();
         const auto range = [&] {
             OVGenericRange<int> value;
@@ -138,23 +140,6 @@
                 mEdit = [&text, font, target, flag] {
                     text.ApplyFontDesc(*font, OVRangeSpec(target), flag ? 1 : 0);
                 };
-        } else if (name == "BackgroundColor" || name == "ForegroundColor" ||
-                   name == "InvisiblesColor") {
-            OVColor color;
-            ReadColor(stream, color);
-            if (name == "BackgroundColor")
-                mEdit = [&text, color] { text.SetBackgroundColor(color); };
-            else if (name == "ForegroundColor")
-                mEdit = [&text, color] { text.SetTextColor(color); };
-            else
-                mEdit = [&text, color] { text.SetInvisiblesColor(color); };
-        } else if (name == "SmartQuotes" || name == "ShowInvisibles") {
-            bool on = false;
-            stream.ReadBool(on);
-            if (name == "SmartQuotes")
-                mEdit = [&text, on] { text.SetUsesSmartQuotes(on); };
-            else
-                mEdit = [&text, on] { text.SetShowInvisibles(on); };
         } else if (name == "ScrapMemoryPaste") {
             auto memory = std::make_shared<OVMemObject>(0, 256);
             ReadMemObject(stream, *memory);
@@ -204,14 +189,50 @@
 
     void Run()
     {
-        if (mEdit)
+        if (mSetting)
+            mSetting();
+        if (mEdit) {
+            mEditStarted = true;
             mEdit();
-    }
-    bool Edits() const { return static_cast<bool>(mEdit); }
+        }
+    }
+    // Whether the text may differ from what it was before Run: an edit that
+    // throws can have done part of its work.
+    bool EditStarted() const { return mEditStarted; }
 
 private:
+    // Keeps a setting of the whole text, a colour or a switch, which leaves
+    // the script itself alone. False for any other name, with nothing read.
+    bool ReadSetting(const std::string& name, OVIStream& stream)
+    {
+        OVSPText& text = mText;
+        if (name == "BackgroundColor" || name == "ForegroundColor" || name == "InvisiblesColor") {
+            OVColor color;
+            ReadColor(stream, color);
+            if (name == "BackgroundColor")
+                mSetting = [&text, color] { text.SetBackgroundColor(color); };
+            else if (name == "ForegroundColor")
+                mSetting = [&text, color] { text.SetTextColor(color); };
+            else
+                mSetting = [&text, color] { text.SetInvisiblesColor(color); };
+            return true;
+        }
+        if (name == "SmartQuotes" || name == "ShowInvisibles") {
+            bool on = false;
+            stream.ReadBool(on);
+            if (name == "SmartQuotes")
+                mSetting = [&text, on] { text.SetUsesSmartQuotes(on); };
+            else
+                mSetting = [&text, on] { text.SetShowInvisibles(on); };
+            return true;
+        }
+        return false;
+    }
+
     OVSPText& mText;
+    std::function<void()> mSetting;
     std::function<void()> mEdit;
+    bool mEditStarted = false;
 };
 
 // The selection and the token of a command's data; false when any of it
@@ -230,6 +251,18 @@
         // A token that is not there is no command.
         ReadPresent(stream, token);
         selection = Clamp(selection, text.GetTextLength());
+        return true;
+    } catch (const OVException&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// Runs one step of a replay; false when it throws.
+bool Succeeds(const std::function<void()>& step)
+{
+    try {
+        step();
         return true;
     } catch (const OVException&) {
     } catch (const std::exception&) {
@@ -316,20 +349,20 @@
     ReceivedToken token(*mText);
     bool applied = ReadCommand(*mText, packet.mData, selection, token);
     if (applied) {
-        try {
+        applied = Succeeds([&] {
             mController.SelectRemoteRange(OVRangeSpec(selection));
             token.Run();
-            // The edit is the writer in control's, and only some edits make
-            // a step here: steps of this text's own, made before it, would
-            // replay over text and elements they never saw.
-            if (token.Edits())
-                if (OVUndoMgr* undo = mText->GetUndoMgr())
-                    undo->Clear();
-        } catch (const OVException&) {
+        });
+        // The edit is the writer in control's, and only some edits make a
+        // step here: steps of this text's own, made before it, would replay
+        // over text and elements they never saw. That holds for an edit that
+        // failed partway too, but not for a setting.
+        const auto forgetSteps = [this] {
+            if (OVUndoMgr* undo = mText->GetUndoMgr())
+                undo->Clear();
+        };
+        if (token.EditStarted() && !Succeeds(forgetSteps))
             applied = false;
-        } catch (const std::exception&) {
-            applied = false;
-        }
     }
     if (!applied)
         mController.RefuseCommand();
